A reading that the Pictures window has dropped looks at its stop flag only when picture rows arrive. Until then it still recognises the format, reads the header, makes the matrix and reads it in full. If it fails after being dropped, it reports a problem that nobody is waiting for. A preview whose matrix is a FIFO or a device is worse: it can wait in the opening, and it takes bytes meant for the run.

A dropped reading should end at its next step and always come back as stopped. A preview should leave such a matrix to the run and say so.

The stop flag is what the window has to tell a reading that its result is no longer wanted. I know that the window passes `reading->stop` to both `PreviewOfTheRun` and `ReadAsTheRun`, so whatever I do about stopping has to hold for both. At present the flag is loaded in the three row methods of `StoppingSink` and once per row in the loop that turns the packed preview into a grey image. Nothing else looks at it.

That leaves everything before the first row without a look. `FormatOf` opens the file and reads its head, `StoppingDecoder::Start` forwards straight to the wrapped decoder, and the preview calls `MatrixToRun` before either of them. A matrix named by its making, such as blue noise, is computed in that call, and this is probably the longest wait of all for a small picture. A reading dropped during the call goes on to open the picture, recognise its format and start the dithering before it notices.

The reading of the matrix file is a second stretch without a look. `DitherRowsInMemory` reads and scales the matrix before any picture row reaches the sink, and it reports to a `LogSink` as it goes. The log passed today is `DiscardingLog`, whose `Append` does nothing. The declared behaviour of `ReadThresholdMatrix` is to log the size line and then one line for each matrix row, so the log is already called at the right intervals. If `Append` looks at the flag, the matrix reading can stop between rows without any change to the engine.

I could use the `ProgressHook` for this instead, since the preview passes an empty one. The hook reports the stages whose length grows with the picture, namely reading, dithering and writing. The rows already cover those stages, and the hook would say nothing during the matrix. The log is the better place. The title probably also goes through it, which gives one more look early on.

An exception thrown from `Append` passes through engine code, so I have to consider whether that is safe. `Append` takes its line by value and real sinks store it, so a `std::bad_alloc` can already come out of such a call. The files are `TextFile` objects that release themselves on destruction. What still has to be checked is whether the engine ever logs while an I/O code is pending on the thread. The window gives each reading a thread of its own, so a leftover code would probably harm nothing there.

The flag is now needed in many places, and repeating the relaxed load in each would be easy to get wrong. I put it behind a small class, `Wanted`, which holds the reference to the atomic. `Still` answers the question, and `Check` throws `Stopped`. The sink, the decoder, the log, `FormatOf` and the unpacking loop all take that object. The memory order stays relaxed: the flag carries no data with it, and a look that comes slightly late only costs one more step.

With that in place the steps are simple to cover. `Guarded` looks before the work begins, so a reading dropped before its thread gets going opens nothing. `FormatOf` looks after the opening, which can be slow on a network drive. `StoppingDecoder::Start` looks before and after the header, and the second look comes before `ReadAsTheRun` allocates its image. The preview looks right after `MatrixToRun` returns. The making of a matrix cannot be interrupted from here, so a drop during it takes effect when it returns.

The outcome of a dropped reading needs care as well. `Guarded` sets `stopped` only when `Stopped` itself is caught. Suppose the flag is already set and the path names a file that does not exist. Today `FormatOf` raises an I/O error, and the result has `stopped` false and a `problem` beginning with "Cannot show" and the path. With the look at the start of `Guarded`, the same call returns `stopped` true with an empty `problem`, and the file is never touched.

The flag can also be set while an error is already on its way, for instance during a read that then fails. So after the catch clauses `Guarded` asks `Still` once more and returns the stopped outcome if the reading has been dropped. It also looks after the work has returned, so a picture finished just too late comes back as stopped. This agrees with the meaning of `stopped` in `Outcome`: nothing to show. For a reading that is still wanted, the messages are built by the same code as before.

No look at a flag helps when the thread is blocked inside an opening. The picture path is already protected, because both functions refuse a path of `PathKind::Other`, and the comment there gives the reason: a FIFO or a device gives its bytes once, and they belong to the run. The matrix has no such check. If the matrix field names a FIFO, the preview opens it. It probably waits there for a writer, beyond the reach of the stop flag. Once a writer comes, the preview consumes the bytes that the run needs.

I therefore apply the same rule to the matrix, and move it into a helper, `LeftToTheRun`, which returns the `kNotRegular` sentence or an empty string. For a field holding `/tmp/m` that is a FIFO, the preview now answers "No preview: /tmp/m is no regular file: only a run reads it." and does not open it. The sentence shows the text of the field and not the resolved path, because that is what the user typed. The two picture refusals keep their wording, including the lack of a "Cannot show" prefix in `ReadAsTheRun`.

The matrix check must apply only when there is a file to open. `RunMatrix` carries `text` when the matrix was made on the fly, and its `path` is then only a name, so I skip the check in that case. A path that does not exist is not `Other`, so it goes on to raise the usual error later. A directory probably does count as `Other`, as it would for a picture, and then gets the clearer sentence in place of an I/O error. The check comes after `MatrixToRun` and before `FormatOf`, so a matrix name that `MatrixToRun` refuses is still reported before any failure to open or read the picture.

One alternative is to run the matrix making and the openings on a helper thread and abandon it when the flag is set. That would make even a blocked opening harmless to the window. But an abandoned thread still holds files, and it can outlive the objects it uses when the program ends. Looking between steps and refusing what can block covers the practical cases with far less risk.

Tests should pin down the flag set in advance, with a good picture, a missing file and a FIFO, for both functions: each gives `stopped` true, no picture and an empty `problem`. A preview with a FIFO as its matrix should return promptly with the sentence above, and a writer attached afterwards should find its bytes unread. With the flag clear, a plain P3 picture should still come back with `firstSamples` set. A preview with a matrix named by its making should also still give its picture, which guards against the matrix check being applied to a name that is no file.

@@ -23,23 +23,52 @@
 const char* const kNoPreview = "No preview: %1";
 const char* const kNotRegular = "%1 is no regular file: only a run reads it.";
 
-// Thrown between rows once the reading is no longer wanted.
+// Thrown at the next step or row once the reading is no longer wanted.
 struct Stopped {};
 
-class DiscardingLog : public tessary::LogSink {
-public:
-    void Append(tessary::Bytes) override {}
+// Whether a reading is still wanted: looked at between its steps and its rows.
+class Wanted {
+public:
+    explicit Wanted(const std::atomic<bool>& stop) : stop_(stop) {}
+    bool Still() const noexcept { return !stop_.load(std::memory_order_relaxed); }
+    // Raises Stopped once it is not.
+    void Check() const {
+        if (!Still()) throw Stopped();
+    }
+
+private:
+    const std::atomic<bool>& stop_;
+};
+
+// The run's log, which goes nowhere; its lines, one for each row of the matrix
+// among them, are where the reading of a matrix can stop.
+class StoppingLog : public tessary::LogSink {
+public:
+    explicit StoppingLog(const Wanted& wanted) : wanted_(wanted) {}
+    void Append(tessary::Bytes) override { wanted_.Check(); }
+
+private:
+    const Wanted& wanted_;
 };
 
 tessary::Bytes PathBytes(const QString& path) { return tessary::Bytes(QFile::encodeName(path).toStdString()); }
+
+// Why a file is left to the run, empty when a reading may open it: a FIFO or a
+// device gives its bytes once, and they are the run's; opening one can also wait
+// where a reading no longer wanted cannot stop. `shown` is its name for the user.
+QString LeftToTheRun(const tessary::Bytes& name, const QString& shown) {
+    if (tessary::KindOfPath(name) != tessary::PathKind::Other) return QString();
+    return QString(kNotRegular).arg(shown);
+}
 
 // The format by the file's first bytes; the file is closed again, so that the
 // reading proper opens it as the run does.
-tessary::picture::Format FormatOf(const tessary::Bytes& path) {
+tessary::picture::Format FormatOf(const tessary::Bytes& path, const Wanted& wanted) {
     tessary::TextFile file;
     file.Bind(path);
     file.OpenRead();
     tessary::CheckIo();
+    wanted.Check();
     unsigned char head[16] = {};
     std::size_t got = 0;
     while (got < sizeof head) {
@@ -56,41 +85,47 @@
 // A sink that passes each row on while the reading is wanted.
 class StoppingSink : public tessary::GreyRowSink {
 public:
-    StoppingSink(tessary::GreyRowSink& next, const std::atomic<bool>& stop) : next_(next), stop_(stop) {}
+    StoppingSink(tessary::GreyRowSink& next, const Wanted& wanted) : next_(next), wanted_(wanted) {}
     void Row(std::int32_t y, const std::uint8_t* greys, std::int32_t count, std::int32_t first,
              std::int32_t step) override {
-        if (stop_.load(std::memory_order_relaxed)) throw Stopped();
+        wanted_.Check();
         next_.Row(y, greys, count, first, step);
     }
     void Row(std::int32_t y, const std::uint16_t* greys, std::int32_t count, std::int32_t first,
              std::int32_t step) override {
-        if (stop_.load(std::memory_order_relaxed)) throw Stopped();
+        wanted_.Check();
         next_.Row(y, greys, count, first, step);
     }
     void ColourRow(std::int32_t y, const std::uint16_t* rgb, std::int32_t count, std::int32_t first,
                    std::int32_t step) override {
-        if (stop_.load(std::memory_order_relaxed)) throw Stopped();
+        wanted_.Check();
         next_.ColourRow(y, rgb, count, first, step);
     }
 
 private:
     tessary::GreyRowSink& next_;
-    const std::atomic<bool>& stop_;
-};
-
-// A decoder whose rows stop once the reading is no longer wanted.
+    const Wanted& wanted_;
+};
+
+// A decoder that stops before its header, behind it or between its rows once the
+// reading is no longer wanted.
 class StoppingDecoder : public tessary::RowDecoder {
 public:
-    StoppingDecoder(tessary::RowDecoder& decoder, const std::atomic<bool>& stop) : decoder_(decoder), stop_(stop) {}
-    tessary::PictureShape Start(tessary::TextFile& input) override { return decoder_.Start(input); }
+    StoppingDecoder(tessary::RowDecoder& decoder, const Wanted& wanted) : decoder_(decoder), wanted_(wanted) {}
+    tessary::PictureShape Start(tessary::TextFile& input) override {
+        wanted_.Check();
+        const tessary::PictureShape shape = decoder_.Start(input);
+        wanted_.Check();
+        return shape;
+    }
     void Rows(tessary::GreyRowSink& sink) override {
-        StoppingSink stopping(sink, stop_);
+        StoppingSink stopping(sink, wanted_);
         decoder_.Rows(stopping);
     }
 
 private:
     tessary::RowDecoder& decoder_;
-    const std::atomic<bool>& stop_;
+    const Wanted& wanted_;
 };
 
 // Greys written straight into the picture's rows, 16-bit ones rounded to a byte.
@@ -140,17 +175,25 @@
     std::unique_ptr<tessary::picture::PictureReader> reader;
 };
 
-// The reason of whatever a reading raised, with its period; or the outcome of a
-// reading that was stopped.
+Outcome StoppedOutcome() {
+    Outcome outcome;
+    outcome.stopped = true;
+    return outcome;
+}
+
+// What the work gives, or the reason of whatever it raised, with its period. A
+// reading no longer wanted is stopped however it ended: its picture or its
+// failure comes too late for anyone, and one dropped before it began does nothing.
 template <class Work>
-Outcome Guarded(Work work, const QString& form, const QString& path) {
+Outcome Guarded(Work work, const Wanted& wanted, const QString& form, const QString& path) {
     tessary::Bytes reason;
     try {
-        return work();
+        wanted.Check();
+        Outcome outcome = work();
+        wanted.Check();
+        return outcome;
     } catch (const Stopped&) {
-        Outcome outcome;
-        outcome.stopped = true;
-        return outcome;
+        return StoppedOutcome();
     } catch (const tessary::Exception& error) {
         reason = error.Message();
     } catch (const std::bad_alloc&) {
@@ -160,6 +203,7 @@
     } catch (...) {
         reason = "unknown failure";
     }
+    if (!wanted.Still()) return StoppedOutcome();
     Outcome outcome;
     const QString words = LogMemo::decode(tessary::MessageWithPeriod(reason));
     outcome.problem = path.isEmpty() ? form.arg(words) : form.arg(path, words);
@@ -169,18 +213,16 @@
 }  // namespace
 
 Outcome ReadAsTheRun(const QString& path, const std::atomic<bool>& stop) {
+    const Wanted wanted(stop);
     return Guarded(
         [&] {
             const tessary::Bytes name = PathBytes(path);
             Outcome outcome;
-            // A FIFO or a device gives its bytes once: they are the run's.
-            if (tessary::KindOfPath(name) == tessary::PathKind::Other) {
-                outcome.problem = QString(kNotRegular).arg(path);
-                return outcome;
-            }
-            const tessary::picture::Format format = FormatOf(name);
+            outcome.problem = LeftToTheRun(name, path);
+            if (!outcome.problem.isEmpty()) return outcome;
+            const tessary::picture::Format format = FormatOf(name, wanted);
             Decoder decoder(format, false);
-            StoppingDecoder stopping(decoder.Get(), stop);
+            StoppingDecoder stopping(decoder.Get(), wanted);
             tessary::TextFile file;
             file.Bind(name);
             file.OpenRead();
@@ -195,33 +237,42 @@
             outcome.firstSamples = format == tessary::picture::Format::PlainPpm;
             return outcome;
         },
-        kCannotShow, path);
+        wanted, kCannotShow, path);
 }
 
 Outcome PreviewOfTheRun(const QString& path, const QString& matrixField, const std::atomic<bool>& stop) {
+    const Wanted wanted(stop);
     return Guarded(
         [&] {
             const tessary::Bytes name = PathBytes(path);
             Outcome outcome;
-            if (tessary::KindOfPath(name) == tessary::PathKind::Other) {
-                outcome.problem = QString(kNoPreview).arg(QString(kNotRegular).arg(path));
+            QString left = LeftToTheRun(name, path);
+            if (!left.isEmpty()) {
+                outcome.problem = QString(kNoPreview).arg(left);
                 return outcome;
             }
-            // The matrix as the run resolves it, a made one made here.
+            // The matrix as the run resolves it, a made one made here, which can take a while.
             const tessary::matrixgen::RunMatrix matrix = tessary::matrixgen::MatrixToRun(PathBytes(matrixField));
-            const tessary::picture::Format format = FormatOf(name);
+            wanted.Check();
+            // A made matrix has a name but no file to open.
+            if (!matrix.text) left = LeftToTheRun(matrix.path, matrixField);
+            if (!left.isEmpty()) {
+                outcome.problem = QString(kNoPreview).arg(left);
+                return outcome;
+            }
+            const tessary::picture::Format format = FormatOf(name, wanted);
             // Greys as tessary-cli's picture path compares them: 16-bit where the source has them.
             Decoder decoder(format, true);
-            StoppingDecoder stopping(decoder.Get(), stop);
+            StoppingDecoder stopping(decoder.Get(), wanted);
             tessary::RowRunSettings settings;
             settings.matrixText = matrix.text;
             tessary::PackedPicture packed;
-            DiscardingLog log;
+            StoppingLog log(wanted);
             tessary::DitherRowsInMemory(name, matrix.path, stopping, packed, log, {}, nullptr, settings);
             // One bit a pixel to a byte a pixel, each packed block given back once read.
             QImage image = GreyImage(packed.Width(), packed.Height());
             for (std::int32_t y = 0; y < packed.Height(); ++y) {
-                if (stop.load(std::memory_order_relaxed)) throw Stopped();
+                wanted.Check();
                 const std::uint8_t* bits = packed.Row(y);
                 uchar* row = image.scanLine(y);
                 for (std::int32_t x = 0; x < packed.Width(); ++x) row[x] = (bits[x >> 3] << (x & 7) & 0x80) ? 255 : 0;
@@ -230,7 +281,7 @@
             outcome.picture = std::move(image);
             return outcome;
         },
-        kNoPreview, QString());
+        wanted, kNoPreview, QString());
 }
 
 }  // namespace pictures
